The BlockWriter tests mostly count bytes where they should compare them. The case that checks the file between calls writes only zeros and looks at sizes. The case that fills Room checks the size and the first byte. A writer that put a piece at the wrong offset could pass both.

Make these cases compare the file's full contents. Also cover a block filled partly by Write and partly by Append, a destructor that has to add a tail behind a block already written, and a Close whose gathered tail cannot be written. The existing guarantees must stay checked.

BlockWriter has one job that matters to its callers: the bytes in the file are the bytes handed over, in the same order, with whole blocks arriving early and the tail arriving late. Two of the present cases look at the early and late arrival, but they do it with inputs that cannot reveal a mistake in the order. That is the gap I want to close first.

The case that looks at the file between calls writes `Zeros(kBlock - 1)` and then `Zeros(3)`, and compares only `file.Read().size()` with `kBlock` and later with `kBlock + 2`. Every byte is the same, so even a comparison of contents would say little about position. If the writer kept the wrong 2 bytes of the 3-byte piece for the tail, both sizes would still be right.

With `Pattern` the same steps become specific. A block is 65536 bytes and the pattern repeats every 251, so the 3-byte piece at offset 65535 holds 24, 25 and 26. After the second Write the file must end with 24, and Close must add 25 and 26. A writer that kept the first two bytes of the piece would add 24 and 25. The zero-filled version accepts that, while a comparison with `Pattern(kBlock + 2)` rejects it.

The Room case has a similar weakness. It puts `'a'` into the first byte, appends 1, and then calls `Append(kBlock - 1)` without having put anything into the other 65535 bytes. The test can therefore only check the size and byte 0, because the rest is whatever the block's memory happened to contain. I want those bytes to be set and the whole block to be compared, and I keep the `'a'` at the front so that the existing check on that byte survives as part of the larger one. I also read the file before Close, since the case's point is that filling Room to the end is what writes the block.

Putting bytes in place takes a small loop: ask for Room, copy as much as fits, call Append, and go on with the rest. I make that a helper, `PutInPlace`, because the mixed case below needs the same loop across a block edge. It returns false as soon as Append does, so a test can assert on the whole transfer. The header promises that Room offers at least one byte, so the loop makes progress on every turn. It uses `std::copy_n` and `std::min`, so I include `<algorithm>` and `<span>` directly instead of relying on what the project headers bring in.

For the expected prefix of a file I considered a second helper that cuts a byte vector. It is not needed: `Pattern` computes each byte from its index alone, so `Pattern(kBlock)` is exactly the first block of any longer pattern. I state this property in a comment above `Pattern`, because the expectations now depend on it and a later change to the function could break it unnoticed.

The most useful new case is the one where the two ways in share a block. Callers may use Write for ready-made pieces and Room for bytes they produce themselves, and both advance the same count of gathered bytes. The case starts with a Write of 1000 bytes, which leaves 64536 bytes of Room. It then puts `kBlock` bytes in place: 64536 of them complete the first block and 1000 begin the second. A final Write brings the remaining 64541 bytes, which complete the second block and leave 5.

That sequence crosses a block edge once in each direction, from Write to in-place and back. The file must equal `Pattern(kBlock)` after the second step, `Pattern(2 * kBlock)` after the third, and the full contents after Close. The second block begins with byte value 25, so a block written twice or started at the wrong offset shows up in the comparison. Fixed steps seem better to me than a loop over many piece sizes, because each expectation can be read off directly and the file is read only a few times.

The destructor is checked today with the text `left`, which never fills a block. What that cannot show is whether the destructor writes only what is still gathered once a block has already gone out. If the count were not reset, a repeated block or a lost tail would be the likely result. I add a case that writes `kBlock + 5` bytes, checks that exactly one block is in the file while the writer lives, and checks the full pattern after it is destroyed. The short case stays, because a file smaller than a block is a situation of its own.

The failure case covers a full block that cannot be written, where Write itself reports the problem. A small file behaves differently: Write only copies into memory and succeeds, so Close is the first call that can tell the caller anything. The header says that Close returns false when any of what is left cannot be brought to the file. I check this with a file opened in mode `rb`: writing `lost` succeeds, Close returns false, and the file still contains `kept`.

All of these expectations follow from the documented behaviour of Write, Append, Close and the destructor, so I expect them to hold without any change to BlockWriter. Where a size comparison gives way to one of contents, nothing is loosened, because two equal byte vectors also have equal sizes. The check for an empty file after the first `kBlock - 1` bytes can stay as a size, since an empty file has no contents to compare.

@@ -4,6 +4,9 @@
  * Write, or by filling Room and calling Append. Once a block fails to reach the file, every later
  * call reports failure.
  */
+#include <algorithm>
+#include <span>
+
 #include <gtest/gtest.h>
 
 #include "base/BlockWriter.h"
@@ -14,11 +17,25 @@
 
 constexpr std::size_t kBlock = BlockWriter::kBlockSize;
 
+// Bytes that depend on their offset alone: a short pattern is the beginning of every longer one.
 Bytes Pattern(std::size_t size) {
   Bytes bytes(size);
   // A period of 251 rather than 256 lets a piece written at the wrong offset show in the contents.
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
   return bytes;
+}
+
+// Hands bytes over through Room and Append, as many at a time as Room takes; false as soon as
+// Append fails.
+bool PutInPlace(BlockWriter& writer, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const std::span<std::uint8_t> room = writer.Room();
+    const std::size_t count = std::min(room.size(), bytes.size());
+    std::copy_n(bytes.begin(), count, room.begin());
+    if (!writer.Append(count)) return false;
+    bytes = bytes.subspan(count);
+  }
+  return true;
 }
 
 TEST(BlockWriter, WritesPiecesOfAnySize) {
@@ -47,12 +64,13 @@
   ASSERT_TRUE(writer.Open(file.Path(), LMD_W("wb")));
   // kBlock - 1 bytes stay in memory. Three more complete one block, which is written, and the 2
   // left over are added by Close for kBlock + 2.
-  EXPECT_TRUE(writer.Write(Zeros(kBlock - 1)));
+  const Bytes contents = Pattern(kBlock + 2);
+  EXPECT_TRUE(writer.Write(std::span(contents).first(kBlock - 1)));
   EXPECT_EQ(file.Read().size(), 0U);
-  EXPECT_TRUE(writer.Write(Zeros(3)));
-  EXPECT_EQ(file.Read().size(), kBlock);
+  EXPECT_TRUE(writer.Write(std::span(contents).last(3)));
+  EXPECT_EQ(file.Read(), Pattern(kBlock));
   EXPECT_TRUE(writer.Close());
-  EXPECT_EQ(file.Read().size(), kBlock + 2);
+  EXPECT_EQ(file.Read(), contents);
 }
 
 TEST(BlockWriter, BytesCanBePutInPlace) {
@@ -65,11 +83,29 @@
   writer.Room()[0] = 'a';
   EXPECT_TRUE(writer.Append(1));
   EXPECT_EQ(writer.Room().size(), kBlock - 1);
-  EXPECT_TRUE(writer.Append(kBlock - 1));
+  Bytes contents = Pattern(kBlock);
+  contents[0] = 'a';
+  EXPECT_TRUE(PutInPlace(writer, std::span(contents).subspan(1)));
   EXPECT_EQ(writer.Room().size(), kBlock);
+  EXPECT_EQ(file.Read(), contents);
   EXPECT_TRUE(writer.Close());
-  EXPECT_EQ(file.Read().size(), kBlock);
-  EXPECT_EQ(file.Read()[0], 'a');
+  EXPECT_EQ(file.Read(), contents);
+}
+
+TEST(BlockWriter, BothWaysInFillTheSameBlock) {
+  const TempFile file({});
+  const Bytes contents = Pattern(2 * kBlock + 5);
+  const std::span<const std::uint8_t> bytes = contents;
+  BlockWriter writer;
+  ASSERT_TRUE(writer.Open(file.Path(), LMD_W("wb")));
+  // The first block is begun by Write and completed in place, the second the other way round.
+  EXPECT_TRUE(writer.Write(bytes.first(1000)));
+  EXPECT_TRUE(PutInPlace(writer, bytes.subspan(1000, kBlock)));
+  EXPECT_EQ(file.Read(), Pattern(kBlock));
+  EXPECT_TRUE(writer.Write(bytes.subspan(kBlock + 1000)));
+  EXPECT_EQ(file.Read(), Pattern(2 * kBlock));
+  EXPECT_TRUE(writer.Close());
+  EXPECT_EQ(file.Read(), contents);
 }
 
 TEST(BlockWriter, WhatWasGatheredIsWrittenWithoutClosing) {
@@ -81,6 +117,18 @@
   }
   // The writer's destructor wrote the gathered bytes without Close.
   EXPECT_EQ(file.Read(), Text("left"));
+}
+
+TEST(BlockWriter, OnlyTheTailIsLeftForTheDestructor) {
+  const TempFile file({});
+  {
+    BlockWriter writer;
+    ASSERT_TRUE(writer.Open(file.Path(), LMD_W("wb")));
+    EXPECT_TRUE(writer.Write(Pattern(kBlock + 5)));
+    EXPECT_EQ(file.Read(), Pattern(kBlock));
+  }
+  // The 5 bytes behind the block were added, and the block was not written again.
+  EXPECT_EQ(file.Read(), Pattern(kBlock + 5));
 }
 
 TEST(BlockWriter, AFailedBlockIsTheLast) {
@@ -97,6 +145,16 @@
   EXPECT_EQ(file.Read(), Text("kept"));
 }
 
+TEST(BlockWriter, AFailedTailIsReportedByClose) {
+  const TempFile file(Text("kept"));
+  BlockWriter writer;
+  // Less than a block stays in memory, so Close is the first to meet the file opened for reading.
+  ASSERT_TRUE(writer.Open(file.Path(), LMD_W("rb")));
+  EXPECT_TRUE(writer.Write(Text("lost")));
+  EXPECT_FALSE(writer.Close());
+  EXPECT_EQ(file.Read(), Text("kept"));
+}
+
 TEST(BlockWriter, AFileThatIsNotThereCannotBeClosed) {
   BlockWriter writer;
   // With no path nothing opens, and Close then reports failure.
